The short-call benchmark is meant to charge every implementation the same call, but the timed loops do not. For the sum, dot product, int16 conversion, complex split and zero fill, the plain-loop cases fetch their function pointer from the case description inside the timed loop, while the library cases fetch theirs before it. All the timed loops, add and multiply included, also read the length from there on each call. On very short arrays this skews the comparison. The timed loops should fetch neither, so that plain and library figures are comparable.

These functions time calls short enough that the cost of making the call is a visible part of the figure. The comparison between a library primitive and a plain loop is therefore only fair if both sides do the same work around the call. At present they do not, and the difference lies in the timed loops themselves, not in the routines being measured.

In `TimeSum`, the library branch copies `c.library->sum` into a local `f` before the loop and calls `f`. The plain branch calls `c.plain.sum(x, c.len)` directly in the loop. `c` is a reference to a `Case` that lives elsewhere, and the callee is an opaque function reached through a pointer, so the compiler generally has to assume that the call may have changed what `c` refers to. It then reads the pointer again on every iteration. `TimeDot`, `TimeConv`, `TimeSplit` and `TimeZero` have the same asymmetry, and in the last three `benchmark::ClobberMemory()` also tells the compiler that memory may have changed.

The length has a milder form of the same problem. Both branches of every function pass `c.len`, so the length is probably loaded again for each call as well. This does not favour either side, but it is still work inside the timed region that belongs to the harness. Since I am moving the function pointer out of the loop for exactly that reason, leaving the length behind would fix only half of the cause.

Take a sum with `c.n` and `c.len` both 16. Under the present lines, one plain iteration reads `c.plain.sum` and `c.len` through the reference and then makes the indirect call, while one library iteration reads only `c.len` before its call. Under the new lines, both branches read those values before the loop, and each iteration calls `f` with `len`, which is still 16. With a length of 16384 the same extra read exists today, but it is spread over so much arithmetic that it hardly matters, so the skew is concentrated in the small sizes.

The remedy already exists in this code. The plain branch of `TimeBinary` selects `c.plain.mul` or `c.plain.add` into `const BinaryFn f` ahead of its loop, so I follow that form with `SumFn`, `DotFn`, `ConvFn`, `SplitFn` and `ZeroFn` in the other five functions. `TimeBinary` itself needs only the local length. Passing `Case` by value would be a smaller change, but it would leave member accesses in the loops and rely on the optimiser to hoist them. A shared timing template would also work, but the sum and dot loops consume their results differently from the loops that write arrays, so it would hide more than it saves.

Locals do not guarantee registers. A function with several pointers, a length and the loop counter may still have to keep something on the stack across the call. What the locals do remove is the obligation to go back to the `Case` object, and they give the plain and library branches the same structure. I also put a short comment above `TimeSum` giving the reason, because writing `c.plain.sum` straight into the loop looks harmless and could easily come back.

Nothing about the measured work changes. The pointers and the length are the same values as before, only read once, and the arrays are placed and filled as they are now. The library sum still gets 0 as its last argument, and each loop keeps its `DoNotOptimize` or `ClobberMemory` call. What a user may notice is that plain-loop figures at small sizes drop slightly, so they should not be set against figures recorded earlier.

An ordinary unit test cannot pin this down, because the results of the calls are identical either way. The useful check is to run every case once at its smallest and largest size, to confirm that each branch still calls the right function. After that, a reading of the timed loops should find no use of `c` inside any of them. I would not assert on a timing, since a difference of one load is too small to test reliably on a shared machine.

@@ -150,32 +150,39 @@
   int32_t len;
 };
 
+// Every timed loop takes its function pointer and its length from locals: read
+// through `c` inside the loop, either could be loaded again for each call,
+// which weighs most in the shortest calls.
 void TimeSum(benchmark::State& state, const Case& c) {
   const float* x = RandomFloats(0, c.n);
+  const int32_t len = c.len;
   float s;
   if (c.library != nullptr) {
     const SpSumF32 f = c.library->sum;
     for (auto _ : state) {
-      f(x, c.len, &s, 0);
+      f(x, len, &s, 0);
       benchmark::DoNotOptimize(s);
     }
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(c.plain.sum(x, c.len));
+    const SumFn f = c.plain.sum;
+    for (auto _ : state) benchmark::DoNotOptimize(f(x, len));
   }
 }
 
 void TimeDot(benchmark::State& state, const Case& c) {
   const float* a = RandomFloats(0, c.n);
   const float* b = RandomFloats(1, c.n);
+  const int32_t len = c.len;
   float s;
   if (c.library != nullptr) {
     const SpDotF32 f = c.library->dot;
     for (auto _ : state) {
-      f(a, b, c.len, &s);
+      f(a, b, len, &s);
       benchmark::DoNotOptimize(s);
     }
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(c.plain.dot(a, b, c.len));
+    const DotFn f = c.plain.dot;
+    for (auto _ : state) benchmark::DoNotOptimize(f(a, b, len));
   }
 }
 
@@ -183,15 +190,17 @@
   int16_t* src = Place<int16_t>(0);
   float* dst = Place<float>(1);
   for (int64_t i = 0; i < c.n; ++i) src[i] = static_cast<int16_t>(i * 7919);
+  const int32_t len = c.len;
   if (c.library != nullptr) {
     const SpConvI16ToF32 f = c.library->conv;
     for (auto _ : state) {
-      f(src, dst, c.len);
-      benchmark::ClobberMemory();
-    }
-  } else {
-    for (auto _ : state) {
-      c.plain.conv(src, dst, c.len);
+      f(src, dst, len);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    const ConvFn f = c.plain.conv;
+    for (auto _ : state) {
+      f(src, dst, len);
       benchmark::ClobberMemory();
     }
   }
@@ -202,16 +211,17 @@
   const float* a = RandomFloats(0, c.n);
   const float* b = RandomFloats(1, c.n);
   float* dst = Place<float>(2);
+  const int32_t len = c.len;
   if (c.library != nullptr) {
     const SpBinaryF32 f = multiply ? c.library->mul : c.library->add;
     for (auto _ : state) {
-      f(a, b, dst, c.len);
+      f(a, b, dst, len);
       benchmark::ClobberMemory();
     }
   } else {
     const BinaryFn f = multiply ? c.plain.mul : c.plain.add;
     for (auto _ : state) {
-      f(a, b, dst, c.len);
+      f(a, b, dst, len);
       benchmark::ClobberMemory();
     }
   }
@@ -222,15 +232,17 @@
   const float* src = RandomFloats(0, 2 * c.n);
   float* re = Place<float>(1);
   float* im = Place<float>(2);
+  const int32_t len = c.len;
   if (c.library != nullptr) {
     const SpSplitC32 f = c.library->split;
     for (auto _ : state) {
-      f(src, re, im, c.len);
-      benchmark::ClobberMemory();
-    }
-  } else {
-    for (auto _ : state) {
-      c.plain.split(src, re, im, c.len);
+      f(src, re, im, len);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    const SplitFn f = c.plain.split;
+    for (auto _ : state) {
+      f(src, re, im, len);
       benchmark::ClobberMemory();
     }
   }
@@ -238,15 +250,17 @@
 
 void TimeZero(benchmark::State& state, const Case& c) {
   float* dst = Place<float>(2);
+  const int32_t len = c.len;
   if (c.library != nullptr) {
     const SpZeroF32 f = c.library->zero;
     for (auto _ : state) {
-      f(dst, c.len);
-      benchmark::ClobberMemory();
-    }
-  } else {
-    for (auto _ : state) {
-      c.plain.zero(dst, c.len);
+      f(dst, len);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    const ZeroFn f = c.plain.zero;
+    for (auto _ : state) {
+      f(dst, len);
       benchmark::ClobberMemory();
     }
   }
